The directory lock tests look at contention from one side only: the second process they start tries the lock and ends at once, so it never stays on as the holder. Nothing checks what this process gets while another run has the lock: busy at once, busy after a wait, or held as soon as the other run lets go. A run that is killed while holding the lock is not covered either, nor is a second process asked not to make the lock file. Please cover these cases, with timing that stays reliable on a slow machine.

The fixture has one way to involve a second process, `LockInChild`. It forks, the child calls `Acquire` once, and `_exit` turns the result into 0, 1 or 2. The child ends right after that call, so even when it gets the lock, the kernel drops it before the parent returns from `waitpid`. The helper can therefore say what another process gets, but it can never leave another process holding the lock while the test goes on.

That leaves the half of the contract a user is more likely to meet. When a second run starts while a first one is saving, the second run is the process under test, and its own `Acquire` has to return `kBusy`, or wait and then return `kHeld`. `Acquire` is documented to wait up to the given milliseconds while another process holds the lock. The successful end of that wait needs a holder that lets go in the middle of it, and this helper cannot provide one.

The second gap is the `Missing` argument. The child always calls `Acquire` with three arguments, so it always gets the default, `kMake`. With `C:\CATALOG` empty, `LockInChild(0, ms)` makes `.vexa-lock` and returns 0. There is no way to ask what a second process gets when it is told to go without the file. Once the helper takes that choice as a third parameter, the same directory with `kGoWithout` gives 2, and the `EXPECT_FALSE` on the file that follows covers the child's call as well as the parent's.

For the holder I want a small class rather than another static function, because the second process has to live across several checks and must be cleaned up when an `ASSERT` leaves the test early. `OtherHolder` forks in its constructor, and its destructor kills and reaps the child. The alternative is to give `LockInChild` a hold time, but that function waits for its child before it returns, so by then the lock would be free again. Its purpose, one attempt and one answer, is worth keeping as it is.

The parent must not try the lock before the child has it. A fixed sleep after `fork` would be a guess that fails on a loaded machine, so the child writes one byte into a pipe once `Acquire` has returned `kHeld`, and the constructor blocks in `read` until then. The parent closes its copy of the write end first. If the child cannot get the lock, it exits without writing, `read` returns 0 at the end of the pipe, and `Holds()` is false. The tests assert on `Holds()`, so a failed setup is reported as such and does not show up as a confusing lock result.

`Kill` checks that `child_` is greater than 0 before it signals anything. This matters because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. After the kill it reaps the child and sets `child_` back to -1, so the destructor does nothing after an explicit call. A child that has already finished its hold time stays a zombie until it is reaped, so its process id cannot have been given to some other process in between.

In the busy part, the holder is given 30000 ms, far longer than the checks need, and the end of the block kills it. With a wait of 0 the parent expects `kBusy`. It expects the same with `kGoWithout`, since the lock file exists by then and the option only concerns a missing one. With a wait of 150 it expects `kBusy` and at least 100 ms on the clock. I leave that margin on purpose: the check has to show that the wait is really used, and it should not depend on how the waiting steps are rounded just before the deadline.

The successful wait is where timing could easily make the test flaky. The second holder keeps the lock for 200 ms, and the parent asks with a limit of 10000 ms. I start the clock before the holder is created. The child sleeps 200 ms only after it has the lock, so `kHeld` in the parent cannot come earlier than 200 ms after that start, however the two processes are scheduled. If the parent is delayed, it may find the lock already free, and both the result and the lower bound still hold. The upper bound of 10000 ms shows that the lock is handed over when it becomes free and not when the limit runs out.

Once the parent has the lock in that test, I ask the child helper again with `kGoWithout` and expect 1. This shows that the lock won by waiting keeps other processes out, and it also exercises the new parameter in the case where the file exists and is busy.

The killed holder is a separate test, because it stands for a run that crashes or is terminated. `SIGKILL` gives the process no chance to call `Release`, so only the kernel closing its descriptors frees the `flock`. That has happened by the time `waitpid` returns, so the parent can ask with a wait of 0. The lock file must still be there, and I ask with `kGoWithout` so that `kHeld` shows the leftover file itself being locked. An implementation that took the mere existence of the file as the lock would return `kBusy` here.

Both the child helper and the waiting test need elapsed milliseconds from a steady clock, so the `duration_cast` expression moves into `MillisecondsSince`, and `LockInChild` calls it with the same start point. Its result is the same value as before. The new parameter defaults to `kMake`, so calls with two arguments behave as they do now. Besides that, the file needs `<signal.h>` for `kill` and `<thread>` for `sleep_for`.

The cost is a little run time: about 150 ms for the busy wait and about 200 ms for the handover, because the 30000 ms holders are killed and never waited out. If the test process itself were killed, such a child could linger for up to that time, holding a lock in a temporary tree of its own, which I find acceptable. The program needs no change, since these checks follow from what `Acquire` and `Release` already promise.

@@ -3,6 +3,7 @@
 #include "platform/dos_shared.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos.h"
@@ -17,6 +19,49 @@
 
 namespace vexa {
 namespace {
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another process that holds the lock of C:\CATALOG for `milliseconds` once this object is made,
+// or until it is killed (at the latest when this object ends).
+class OtherHolder {
+ public:
+  explicit OtherHolder(int milliseconds) {
+    int told[2] = {-1, -1};
+    if (pipe(told) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      dos::DirectoryLock lock;
+      const bool held = lock.Acquire("C:\\CATALOG", ".vexa-lock", 0) == dos::LockResult::kHeld;
+      if (!held || write(told[1], "!", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      lock.Release();
+      _exit(0);
+    }
+    close(told[1]);  // so that a child that ends without a word ends the read too
+    char byte = 0;
+    holds_ = read(told[0], &byte, 1) == 1;
+    close(told[0]);
+  }
+  ~OtherHolder() { Kill(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class DosShared : public ::testing::Test {
  protected:
@@ -25,19 +70,19 @@
     host = std::make_unique<dos::ScopedHost>(tree.Options("C={T}/c", "{T}/c"));
   }
   // What a DirectoryLock of another process gets, waiting `wait` ms: 0 held, 1 busy, 2 unavailable,
-  // and how long it took.
-  static int LockInChild(int wait, long long& milliseconds) {
+  // and how long it took. `missing` says whether it makes a missing lock file.
+  static int LockInChild(int wait, long long& milliseconds,
+                         dos::DirectoryLock::Missing missing = dos::DirectoryLock::Missing::kMake) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
       dos::DirectoryLock lock;
-      const dos::LockResult result = lock.Acquire("C:\\CATALOG", ".vexa-lock", wait);
+      const dos::LockResult result = lock.Acquire("C:\\CATALOG", ".vexa-lock", wait, missing);
       _exit(result == dos::LockResult::kHeld ? 0 : result == dos::LockResult::kBusy ? 1 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    milliseconds = MillisecondsSince(start);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -63,12 +108,48 @@
   EXPECT_TRUE(tree.Exists("c/CATALOG/.vexa-lock"));  // the lock file stays for the next run
 }
 
+TEST_F(DosShared, AWaitEndsWhenTheOtherProcessLetsGo) {
+  dos::DirectoryLock lock;
+  {
+    const OtherHolder other(30000);  // far longer than this block takes
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(lock.Acquire("C:\\CATALOG", ".vexa-lock", 0), dos::LockResult::kBusy);
+    EXPECT_EQ(lock.Acquire("C:\\CATALOG", ".vexa-lock", 0, dos::DirectoryLock::Missing::kGoWithout),
+              dos::LockResult::kBusy);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.Acquire("C:\\CATALOG", ".vexa-lock", 150), dos::LockResult::kBusy);
+    EXPECT_GE(MillisecondsSince(asked), 100);  // it did wait, however its steps are rounded
+    EXPECT_FALSE(lock.Held());
+  }
+  const auto start = std::chrono::steady_clock::now();  // before the other process has the lock
+  const OtherHolder brief(200);
+  ASSERT_TRUE(brief.Holds());
+  EXPECT_EQ(lock.Acquire("C:\\CATALOG", ".vexa-lock", 10000), dos::LockResult::kHeld);
+  long long ms = MillisecondsSince(start);
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 10000);  // not the whole wait
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(LockInChild(0, ms, dos::DirectoryLock::Missing::kGoWithout), 1);
+}
+
+TEST_F(DosShared, AKilledHolderLeavesItsFileButNoLock) {
+  OtherHolder other(30000);
+  ASSERT_TRUE(other.Holds());
+  other.Kill();
+  EXPECT_TRUE(tree.Exists("c/CATALOG/.vexa-lock"));
+  dos::DirectoryLock lock;  // takes the file left behind, with no wait
+  EXPECT_EQ(lock.Acquire("C:\\CATALOG", ".vexa-lock", 0, dos::DirectoryLock::Missing::kGoWithout),
+            dos::LockResult::kHeld);
+}
+
 TEST_F(DosShared, NoLockWhereNoLockFileCanBe) {
   dos::DirectoryLock lock;
   EXPECT_EQ(lock.Acquire("C:\\MISSING", ".vexa-lock", 0), dos::LockResult::kUnavailable);
   // Asked not to make one, it leaves the directory as it is.
   EXPECT_EQ(lock.Acquire("C:\\CATALOG", ".vexa-lock", 0, dos::DirectoryLock::Missing::kGoWithout),
             dos::LockResult::kUnavailable);
+  long long ms = 0;
+  EXPECT_EQ(LockInChild(0, ms, dos::DirectoryLock::Missing::kGoWithout), 2);
   EXPECT_FALSE(tree.Exists("c/CATALOG/.vexa-lock"));
   tree.Symlink(tree.Path("elsewhere"), "c/CATALOG/.vexa-lock");  // never through a link
   EXPECT_EQ(lock.Acquire("C:\\CATALOG", ".vexa-lock", 0), dos::LockResult::kUnavailable);
